While an update is being downloaded, each received chunk queues its own `updater:progress` event for the loop thread. If the loop is busy during a fast download, these events pile up without limit, and the page then has to work through a long run of stale ones. Please keep the number of waiting progress events small when the loop falls behind. No bytes may go missing: `chunkLength` may then cover several chunks, and the lengths must still add up to what was received before `updater:finished` or a failed install's answer arrives. A loop that keeps up should see the same events as today.

`events.progress` in `install` does one thing: for each chunk it calls `on_loop` with a closure that emits `updater:progress` with that chunk's length. The callback runs off the loop thread, while the emitting happens on the loop thread. Nothing connects the two rates, so the number of waiting closures is simply the number of chunks received since the loop last caught up.

That is harmless while the loop is idle, but the loop is also where the rest of the shell works. Sync commands finish before their dispatch returns, so a long one probably holds the loop while the download keeps running. The default package limit is 512 MiB, so the chunk count can be large. When the loop is free again, it has to emit every old length one by one before it reaches anything queued after them, including `updater:finished` and the install's answer.

The page needs two things from these events: a sense of movement, and lengths that add up to the bytes received. It has no use for the chunk boundaries as such, because they depend on how the network delivered the data. So I can merge lengths freely as long as the sum is right and the order relative to `updater:finished` is kept. I do not want to merge when there is no need, though, because a loop that keeps up should go on receiving one event per chunk.

This leads to a limit on waiting events instead of a limit on frequency. Reporting only every so many bytes, or at most once per interval, would change the events of every download, including small ones where nothing is wrong. It would also need a byte or time threshold that suits both slow and fast connections. Counting what is still waiting measures the actual problem, and it adapts by itself: a fast loop keeps the count near zero, and a blocked loop lets it reach the limit.

I put the bookkeeping into a small local class, `ProgressBacklog`, with one object per install. `add` puts the chunk into `held_` and returns the length to report, or nothing when `kMaxWaitingProgress` events, which is 64, are already waiting. `reported` is called on the loop when an event's turn comes and lowers the count. The count is atomic because both threads change it. `held_` is a plain integer, since only the download side touches it. That relies on the updater making its callbacks one after another during the blocking `download_and_install` call, which is probably so but should be checked in the real updater.

The object cannot be a plain local variable of the worker's lambda. The posted closures may run after `download_and_install` has returned and the worker has ended, and each of them calls `reported`. I therefore hold it in a `shared_ptr` that the closures capture. Making it a member of the service would mean changing the header and resetting it between installs, whereas a fresh object per install starts from zero without any extra step.

Bytes held back must not be lost at the end. `events.finished` first sends whatever `take_rest` returns and then posts `updater:finished`, so the page has the full sum before it is told that the download is over. A download that breaks off midway may never call `finished`, so I send the rest once more after `download_and_install` returns, ahead of the closure that answers the call. When `finished` has already sent it, `held_` is 0 and `take_rest` returns nothing, so no empty event appears. The rest goes out even at the limit, so 65 progress events can wait at that moment.

Take a blocked loop and 1000 chunks of 16384 bytes. Today 1000 progress closures are queued, followed by the one for `updater:finished`. With the limit, the first 64 chunks are queued as they are, which covers 1048576 bytes, and the other 936 are added up. When the download finishes, one event with `chunkLength` 15335424 follows, and then `updater:finished`. The page receives 65 progress events, and their sum is 16384000, the same as before.

For a short download with chunks of 3 and 4 bytes, both versions emit two events, with 3 and then 4, because the count never comes near 64. A chunk of length 0 below the limit also still gives its event, since `add` returns 0 as a value and not as an empty optional. One effect is worth accepting knowingly: if the loop catches up and then no further chunk arrives for a while, the held bytes stay unreported until the next chunk or the end of the download. The page then lags for a moment, but the sum is corrected by whichever comes first.

Stopping the service needs no special handling. `on_loop` runs its work only while the service still runs, so waiting progress events are dropped at that point and their `reported` calls never happen. The count then stays high, but it belongs to an install that is ending anyway, and the next install would have its own object.

A test can use a fake updater and a `post` that only queues. With 100 chunks of 10 bytes and no draining before the end, it should see 64 events of 10, one of 360, and then `updater:finished`. A second case should fail after the same chunks without calling `finished`, and expect the event of 360 before the error answer. A third should drain the queue after 70 chunks and then send one more, which has to arrive as a single event of 70. The existing expectations for a few small chunks should hold as they are.

@@ -2,9 +2,14 @@
  * Runs the blocking updater calls on worker threads and brings their results back through
  * `on_loop`, so `found_` and `installing_` change only on the loop thread and need no lock.
  * `install` depends on an earlier `check` having filled `found_`.
+ * Download progress takes the same way, but while the loop is behind, the lengths of further
+ * chunks are added up instead of queued, so that only a few progress events ever wait.
  */
 #include "app/update/update_service.h"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -13,6 +18,10 @@
 
 constexpr std::string_view kStopped = "güncelleme durduruldu";
 
+// How many progress events of one download may wait for the loop before the lengths of further
+// chunks are held back and added up.
+constexpr std::size_t kMaxWaitingProgress = 64;
+
 Json update_json(const Update& update) {
   auto text_or_null = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
   return Json{{"version", update.version},
@@ -20,6 +29,36 @@
               {"date", text_or_null(update.date)},
               {"body", text_or_null(update.notes)}};
 }
+
+// Decides which progress of one download is reported at once and which is held back. `add` and
+// `take_rest` belong to the thread that downloads, `reported` to the loop thread; only the count
+// of waiting events is shared between them.
+class ProgressBacklog {
+ public:
+  // Takes in a received chunk. Returns the length to report now, with everything held back
+  // before it, or none while enough events are waiting.
+  std::optional<std::size_t> add(std::size_t chunk) {
+    held_ += chunk;
+    if (waiting_ >= kMaxWaitingProgress) return std::nullopt;
+    ++waiting_;
+    return std::exchange(held_, 0);
+  }
+
+  // Returns the length still held back, however many events are waiting, or none when every
+  // byte has been handed out.
+  std::optional<std::size_t> take_rest() {
+    if (held_ == 0) return std::nullopt;
+    ++waiting_;
+    return std::exchange(held_, 0);
+  }
+
+  // One event has reached the loop and waits no longer.
+  void reported() { --waiting_; }
+
+ private:
+  std::size_t held_ = 0;
+  std::atomic<std::size_t> waiting_ = 0;
+};
 
 }  // namespace
 
@@ -84,17 +123,33 @@
   // refused. The thread gets its own copy of the update, which a later `check` cannot change.
   installing_ = true;
   start([this, updater = updater_, update = *found_, reply] {
+    // Shared with the posted closures, which may run after this thread has ended.
+    auto backlog = std::make_shared<ProgressBacklog>();
+    auto report_progress = [this, backlog](std::size_t length) {
+      on_loop([this, backlog, length] {
+        backlog->reported();
+        emit_("updater:progress", {{"chunkLength", length}});
+      });
+    };
+    auto report_rest = [backlog, report_progress] {
+      if (auto rest = backlog->take_rest()) report_progress(*rest);
+    };
     DownloadEvents events;
     events.started = [this](std::optional<std::uint64_t> length) {
       on_loop([this, length] {
         emit_("updater:started", {{"contentLength", length ? Json(*length) : Json(nullptr)}});
       });
     };
-    events.progress = [this](std::size_t chunk) {
-      on_loop([this, chunk] { emit_("updater:progress", {{"chunkLength", chunk}}); });
+    events.progress = [backlog, report_progress](std::size_t chunk) {
+      if (auto due = backlog->add(chunk)) report_progress(*due);
     };
-    events.finished = [this] { on_loop([this] { emit_("updater:finished", Json::object()); }); };
+    events.finished = [this, report_rest] {
+      report_rest();
+      on_loop([this] { emit_("updater:finished", Json::object()); });
+    };
     auto installed = updater->download_and_install(update, events);
+    // A download that broke off may not have called `finished`; its rest goes before the answer.
+    report_rest();
     on_loop([this, installed, reply] {
       installing_ = false;
       if (!installed) return reply(Answer::error(installed.error()));
